The report tests barely check the answers for the selected network. Sentences, values and marks are checked only for the device and the current network, so a report that swapped the two networks' answers or described them differently could go unnoticed. The terminal-safety test also gives the selected network no answers, and uses one name for both networks.

Please cover the selected network's answers: kept apart from the current network's, worded the same for the same answer, counted once per network, unknown only where the test failed, and safe to show under its own name.

The single-finding helper of this fixture, `onlyFinding`, takes its section from `currentNetwork()`. A test that wants the one finding of a section therefore always gets the current network's. The selected network has no equivalent, and the one place here that checks its findings by themselves spells out `document().sections.at(2)` itself. That makes checks on the current network cheap to write and checks on the selected one awkward.

The base fixture already supports more. It has a `selected_` dictionary beside `device_` and `current_`, and `document()` lays all three over the collected outcomes. `request` also takes a second argument that directs a network test to the selected network. So I need no new support from outside, only a way to read the third section and tests that fill `selected_`.

The most important thing to pin down is that the two networks do not mix. They share most of their tests, so the same result key, such as `hasPoorSignal`, can hold a different answer for each. If the report looked an outcome up by test alone and forgot the section, a test that fills only one network would probably not notice. A test has to give both networks an answer to the same question, and the answers must differ.

My example is the signal test. The current network gets `hasPoorSignal` no with an `RSSI` of -50, and the selected network gets yes with -78. The first should read "The signal is strong enough." with the value "RSSI -50 dBm" and the mark good. The second should read "The signal is weak." with "RSSI -78 dBm", the mark problem and advice that starts with "Move closer". With the helper as it stands, only the first of these can be fetched through `onlyFinding`, and a swapped value in the other section would go unseen.

For the helper, I split `onlyFinding` so that the size check and the fallback to an empty finding live in a static function that takes a section. `onlyFinding()` keeps its name and its meaning and passes in the current network, so the existing calls read as before. I considered giving `onlyFinding` a flag or a section index, but a bare `true` or `2` at the call says less than `onlyFindingOf(selectedNetwork())`. A copied second helper would repeat the fallback for no gain.

The opposite property matters too: the same answer should be described the same way for either network. I check this over the whole of `kSelectedNetworkBatch` instead of picking a few tests. Each test of that batch is also in the current network's batch, so both dictionaries can get the same yes under the same key. Then I compare the findings pairwise by mark, sentence, advice and explanation.

Both lists need an exact size check before that comparison. Without it, two empty lists would agree and the loop would prove nothing, and a shorter list would be read past its end. I assert that each has as many findings as the batch has tests, and I use `ASSERT_EQ` so that the indexing never runs on lists of the wrong length. The comparison goes field by field because `ReportFinding` declares no equality operator, and separate expectations also say which text differs.

Counting is the next gap. The summary expected just before my new counting test has the number 1 in front of every mark, so it shows no plural and no mark that both networks contribute to. I give the device one good answer and give both networks a weak signal and a no to the Passpoint question. Each network section should then count one problem and one plain fact and nothing good, and the summary should read "2 problems, 1 fine, 2 facts".

That input separates counting per network from counting per test. If the sum treated a test that ran for both networks as one, the same input would give "1 problem, 1 fine, 1 fact". The plural forms "problems" and "facts" also appear in the example beside the summary in the report's header, so I rely on wording that is documented there. I leave out the plural of "thing worth a look", because I would only be guessing its form.

A failure needs the same separation as an answer. If the signal test fails for the selected network while the current network has its answer, only the selected section should hold an unknown. I expect the current network's finding to stay good with an unknown count of 0. The selected section should have the question "Is the signal weak?", the value "timed out" and an unknown count of 1. This covers the case where the stored outcome for one network could hide or overwrite the other's.

The terminal test has a quieter weakness. It puts control bytes and invalid bytes into the names, the site and the failure reason, and into the values of `device_` and `current_`, but `selected_` stays empty. The only content it creates for the selected network is the failed `PingLAN`. I move the filling into a small local function and apply it to `selected_` as well, for the tests of its batch. `PingLAN` is not one of them, so the failure still stands there with its hostile reason.

That test also gives both networks the same hostile name. A run does not test the joined network a second time when it is selected too, so this input is probably a special case for the selected section. I do not want to lose it, so the present check stays as it is. Afterwards I set the selected name to the same bytes with a "b" in front and check each text of a second document. The title should then be "Selected network: b" followed by the escaped form already expected for the joined network.

I keep names and sections explicit throughout. The new tests that compare the networks join "Home" and select "Cafe", because without a selected name the section might describe a network that was never chosen. I also switch the grouping test to `selectedNetwork()`, so that `document().sections.at(2)` stands in one helper and not in the body of a test. It reads the same section, and its expectations do not change.

Two assumptions still have to be checked by running the suite. One is that the report builder uses the same catalogue texts for both networks, which is probably so because a catalogue row has a single question and a single meaning per answer. The other is that findings with the same mark come in the same order in both sections, which the pairwise comparison depends on. Both are properties that I would want the report to have, so a failure there would be worth knowing about.

@@ -18,8 +18,13 @@
   // Section 1 is the current network in the usual three-section document.
   ReportSection currentNetwork() const { return document().sections.at(1); }
 
-  ReportFinding onlyFinding() const {
-    const ReportSection section = currentNetwork();
+  // Section 2 is the selected network there.
+  ReportSection selectedNetwork() const { return document().sections.at(2); }
+
+  // The current network's.
+  ReportFinding onlyFinding() const { return onlyFindingOf(currentNetwork()); }
+
+  static ReportFinding onlyFindingOf(const ReportSection& section) {
     EXPECT_EQ(section.findings.size(), 1U);
     // Gives an empty finding when there is none, so the test goes on after the failed expectation.
     return section.findings.empty() ? ReportFinding{} : section.findings.front();
@@ -66,6 +71,23 @@
   // Each value is given with its unit, and the decimal keeps its one place: -92.5.
   EXPECT_EQ(finding.values, (Texts{"RSSI -78 dBm", "noise -92.5 dBm"}));
   EXPECT_TRUE(finding.advice.starts_with("Move closer"));
+}
+
+TEST_F(ReportDocument, KeepsTheAnswersOfTheTwoNetworksApart) {
+  joinTo("Home");
+  selectedName_ = makeText("Cafe");
+  // The same test with a different answer and a different value for each network.
+  current_ = {{"hasPoorSignal", no()}, {"RSSI", integer(-50)}};
+  selected_ = {{"hasPoorSignal", yes()}, {"RSSI", integer(-78)}};
+  const ReportFinding current = onlyFinding();
+  EXPECT_EQ(current.mark, ReportMark::good);
+  EXPECT_EQ(current.sentence, "The signal is strong enough.");
+  EXPECT_EQ(current.values, Texts{"RSSI -50 dBm"});
+  const ReportFinding selected = onlyFindingOf(selectedNetwork());
+  EXPECT_EQ(selected.mark, ReportMark::problem);
+  EXPECT_EQ(selected.sentence, "The signal is weak.");
+  EXPECT_EQ(selected.values, Texts{"RSSI -78 dBm"});
+  EXPECT_TRUE(selected.advice.starts_with("Move closer"));
 }
 
 TEST_F(ReportDocument, ExplainsWhatWasTestedAndWhatEachAnswerMeans) {
@@ -104,6 +126,27 @@
   EXPECT_EQ(findings, kCatalogue.size());
 }
 
+TEST_F(ReportDocument, DescribesTheSameAnswerAlikeForBothNetworks) {
+  joinTo("Home");
+  selectedName_ = makeText("Cafe");
+  // Every test of the selected network's batch is also in the current network's.
+  for (const DiagnosticsTestID test : kSelectedNetworkBatch) {
+    const std::string key(catalogueTest(test).resultKey);
+    current_[key] = yes();
+    selected_[key] = yes();
+  }
+  const std::vector<ReportFinding> current = currentNetwork().findings;
+  const std::vector<ReportFinding> selected = selectedNetwork().findings;
+  ASSERT_EQ(current.size(), kSelectedNetworkBatch.size());
+  ASSERT_EQ(selected.size(), kSelectedNetworkBatch.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_EQ(selected[i].mark, current[i].mark);
+    EXPECT_EQ(selected[i].sentence, current[i].sentence);
+    EXPECT_EQ(selected[i].advice, current[i].advice);
+    EXPECT_EQ(selected[i].explanation, current[i].explanation);
+  }
+}
+
 TEST_F(ReportDocument, OrdersFindingsByMarkWithTheUnknownLast) {
   request(DiagnosticsTestID::ResolveDNS);
   current_ = {{"pingedLAN", yes()},
@@ -133,6 +176,36 @@
   EXPECT_EQ(report.summary, "1 problem, 1 thing worth a look, 1 fine, 1 fact, 1 not known");
 }
 
+TEST_F(ReportDocument, CountsATestOnceForEachNetwork) {
+  joinTo("Home");
+  selectedName_ = makeText("Cafe");
+  device_ = {{"isUsingCustomDNS", no()}};
+  current_ = {{"hasPoorSignal", yes()}, {"isPasspointNetwork", no()}};
+  selected_ = current_;
+  for (const ReportSection& section : {currentNetwork(), selectedNetwork()}) {
+    EXPECT_EQ(countOf(section, ReportMark::problem), 1U);
+    EXPECT_EQ(countOf(section, ReportMark::plain), 1U);
+    EXPECT_EQ(countOf(section, ReportMark::good), 0U);
+  }
+  // The one fine answer is the device's; the problem and the fact are there for each network.
+  EXPECT_EQ(document().summary, "2 problems, 1 fine, 2 facts");
+}
+
+TEST_F(ReportDocument, LeavesATestUnknownOnlyForTheNetworkItFailedFor) {
+  joinTo("Home");
+  selectedName_ = makeText("Cafe");
+  current_ = {{"hasPoorSignal", no()}};
+  request(DiagnosticsTestID::PoorSignal, true);
+  fail("timed out");
+  EXPECT_EQ(onlyFinding().mark, ReportMark::good);
+  EXPECT_EQ(countOf(currentNetwork(), ReportMark::unknown), 0U);
+  const ReportFinding selected = onlyFindingOf(selectedNetwork());
+  EXPECT_EQ(selected.mark, ReportMark::unknown);
+  EXPECT_EQ(selected.sentence, "Is the signal weak?");
+  EXPECT_EQ(selected.values, Texts{"timed out"});
+  EXPECT_EQ(countOf(selectedNetwork(), ReportMark::unknown), 1U);
+}
+
 TEST_F(ReportDocument, GivesAnUnknownItsQuestionAndTheReasons) {
   request(DiagnosticsTestID::ResolveDNS);
   // A failure gives an unknown whose sentence is the question, whose value is the reason, and
@@ -191,7 +264,7 @@
     // questions, while No Security stands alone.
     fail(test == DiagnosticsTestID::NoSecurity ? "timed out" : "\"Nope\" was not heard.");
   }
-  const ReportSection section = document().sections.at(2);
+  const ReportSection section = selectedNetwork();
   ASSERT_EQ(section.findings.size(), 2U);
   EXPECT_EQ(section.findings[0].sentence, "Is the network open, without protection?");
   EXPECT_EQ(section.findings[0].values, Texts{"timed out"});
@@ -340,13 +413,16 @@
   const std::string hostile = "a\x1B[2J\r\n\x07\xC2\x9B\xE2\x80\xAE\xFF";
   joinTo(hostile);
   selectedName_ = makeText(hostile);
-  for (const CatalogueTest& test : kCatalogue) {
-    auto& section = test.subject() == TestSubject::device ? device_ : current_;
+  const auto fill = [&hostile](Dictionary::Entries& section, const CatalogueTest& test) {
     section[std::string(test.resultKey)] = yes();
     for (const InformationCopy& copy : test.information()) {
       if (!copy.outputKey.empty()) section[std::string(copy.outputKey)] = text(hostile);
     }
-  }
+  };
+  for (const CatalogueTest& test : kCatalogue) {
+    fill(test.subject() == TestSubject::device ? device_ : current_, test);
+  }
+  for (const DiagnosticsTestID test : kSelectedNetworkBatch) fill(selected_, catalogueTest(test));
   site_ = hostile;
   request(DiagnosticsTestID::PingLAN, true);
   fail(hostile);
@@ -357,6 +433,13 @@
   // The title carries the joined name in its escaped form.
   EXPECT_THAT(texts, ::testing::Contains("Current network: a\\u{1B}[2J\\u{D}\\u{A}\\u{7}"
                                          "\\u{9B}\\u{202E}\\xFF"));
+  // So far both names are equal, which makes them one network. Now the selected network is another
+  // one, with a hostile name of its own.
+  selectedName_ = makeText("b" + hostile);
+  const Texts textsOfTwo = textsOf(document());
+  for (const std::string& shown : textsOfTwo) EXPECT_EQ(shown, runtime::safeText(shown));
+  EXPECT_THAT(textsOfTwo, ::testing::Contains("Selected network: ba\\u{1B}[2J\\u{D}\\u{A}\\u{7}"
+                                              "\\u{9B}\\u{202E}\\xFF"));
 }
 
 }  // namespace
